The alarm protocol tests check the definition line the engine sends and the edits a client sends, but they do not check that the two fit together. A client that returns a received definition as an edit should end up with the same alarm. Please cover this with all stored fields filled in, and also for a plain alarm overwriting a filled one, so that a field lost in one direction is noticed.

The engine describes an alarm to clients with `DefinitionLine` and takes their changes through `HandleCommand`. Both use the same keys, and `forEachAlarmField` in the alarm record header exists so that the stored fields keep one order. The tests look at each direction separately. If a key were written but skipped when read back, a client would silently lose that field when it returns a whole definition. A comparison across both directions closes that gap.

The two texts differ only at the start. A definition begins with `setalarm=2;`, while an edit begins with `setalarm=;alarmnr=2;`. I therefore add a small fixture helper, `AsEdit`, which takes the definition of one entry, keeps everything from the first semicolon on, and puts the edit's beginning with another entry's number in front. Writing the edit out by hand would be the alternative, but then the test would compare my own list of keys with the parser. A field missing from that list would go unnoticed. With the helper, the text comes from the engine itself.

For example, entry 2 gets the name `Kälte`, trigger kind 3 and trigger 0x0102. Its definition starts with `setalarm=2;name=K\xE4lte;active=1;triggertyp=3;trigger=258;`, and `AsEdit(2, 1)` turns that into `setalarm=;alarmnr=1;name=K\xE4lte;active=1;triggertyp=3;trigger=258;` and so on. Today the fixture has no way to build such a text from an entry. With the helper, the test sends it and expects entry 1 to equal entry 2, the reported command to be `setalarm=1`, and entry 1 to be marked in `recordWanted`. Comparing the whole `vyr4Alarm` is right here, because its run-time members are still at their defaults in both entries and a `setalarm=` text carries none of them.

Apart from `active`, the values of entry 2 must differ from those of a fresh alarm, otherwise a lost field would compare equal by accident. So the texts are non-empty, the numbers are non-zero, and `aksalmactive` and `popupautoconfirm` are true. The name, the mail subject and the popup text each hold a non-ASCII character, since the wide texts and the 8-bit popup text probably take different conversions. The opposite direction matters as well: a reader that ignored empty values or a zero would pass the first half. The second half therefore sends the definition of entry 3 to the filled entry 1. Values such as `emailtxt=` and `aksnr=0` then have to clear what is there. Entry 3 gets zone 5 first, so its zone list also has something to replace the three zones with.

Writing to a different entry than the one described is deliberate. Returning the definition to its own entry would pass even if the edit changed nothing at all. The test also keeps a copy of entry 2 taken before the edit and compares against it at the end, so an edit that reached the wrong entry shows up too. Only the tests change, and the engine needs no adjustment.

@@ -22,6 +22,12 @@
     for (int n = 0; n < 4; ++n) At(n) = MakeAlarm(u"A" + utf2uni(std::to_string(n)), 2, 1);
   }
   alarm::vyr4Alarm& At(int n) { return engine.table().alarms[static_cast<std::size_t>(n)]; }
+  // The definition line of alarm `from` as a client sends it back to set alarm `to`: only the
+  // beginning differs ("setalarm=2;" against "setalarm=;alarmnr=2;").
+  std::string AsEdit(int from, int to) const {
+    const std::string line = engine.DefinitionLine(from);
+    return "setalarm=;alarmnr=" + std::to_string(to) + line.substr(line.find(';'));
+  }
   // Every text the record scan sends until it has nothing more (a definition goes in one pass
   // of the scan, the state in the next).
   std::vector<std::string> Drain() {
@@ -110,6 +116,37 @@
   expected.popup.popupcolor1 = 65535;
   EXPECT_EQ(At(2), expected);
   EXPECT_TRUE(engine.table().recordWanted.test(2));
+}
+
+// Apart from `active`, alarm 2 differs from a fresh alarm in every stored field, so a field lost
+// on the way shows. The plain alarm 3 then has to clear the texts, numbers and flags again.
+TEST_F(AlarmProtocolTest, ADefinitionSentBackAsAnEditGivesTheSameAlarm) {
+  alarm::vyr4Alarm& a = At(2);
+  a = MakeAlarm(u"K\u00e4lte", 3, 0x0102, {10, 31, 200});
+  a.indevnr = 0x0305;
+  a.activestate = 1;
+  a.aksdevnr = 0x0405;
+  a.aksalmactive = true;
+  a.aksnr = 7;
+  a.almtyp = 4;
+  a.stopmode = 1;
+  a.startmode = 2;
+  a.emailadr = u"duty";
+  a.emailbetr = u"St\u00f6rung";
+  a.emailtxt = u"Zone 10";
+  a.interval = 15;
+  a.popup = {"P\xE4", 65535, 255, 2, true, "0x0000000000000001"};
+  const alarm::vyr4Alarm filled = a;
+  const auto change = engine.HandleCommand(AsEdit(2, 1));
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->command, "setalarm=1");
+  EXPECT_EQ(At(1), filled);
+  EXPECT_TRUE(engine.table().recordWanted.test(1));
+
+  At(3).zonelist.set(5);
+  EXPECT_TRUE(engine.HandleCommand(AsEdit(3, 1)));
+  EXPECT_EQ(At(1), At(3));
+  EXPECT_EQ(At(2), filled);
 }
 
 TEST_F(AlarmProtocolTest, SetAlarmWithoutAValidAlarmNumberChangesNothing) {
